Folder paths match without regard to letter case, but a new folder is stored exactly as its path is typed. With "Web" in the keystore, creating "web/Api" leaves "web/Api" beside "Web", so one parent appears in two spellings in the full path list. Moving a folder to "web/Api" does the same.

When a folder is created or moved below a stored folder, the part of its path that names the nearest such folder should take the stored spelling. The folder's own name stays as typed. A rename that changes only letter case must still store the new path as typed.

The keystore compares folder paths by its NOCASE collation, so "Web/" and "web/" name the same folder, yet the writes here ignore that when they store a path. The INSERT for a new folder binds `normalized` as it stands, and `RenameFolder` builds `moved` from `to` plus the rest of the old path. Neither asks whether the parent named in the path already exists in another spelling. The user's typing therefore decides how the parent is spelt in the new row, even though the parent's own row already has a spelling.

Take a keystore that holds "Web/" and a call to create "web/Api". The INSERT stores "web/Api/" today, so the stored paths read "Web/" and "web/Api/". For a move, take "Old/Api/" and "Old/Api/v2/" renamed to "web/Api": the two rows become "web/Api/" and "web/Api/v2/", again below a folder stored as "Web/". Matching still works, but any list of whole paths shows two spellings of one parent.

I want the stored parent to win, so I add a file-local helper, `WithStoredParentSpelling`. It starts at the "/" before the folder's own name and looks up the path up to that point. If no row matches, it moves to the next "/" towards the front. The first match is the nearest stored folder above the new one, and the helper returns that row's path followed by the rest of the given path. With "Web/" stored, "web/Api/" first tries "web/", finds "Web/" and gives "Web/Api/". With the same keystore, "web/prod/Eu/" tries "web/prod/" without success, then "web/", and gives "Web/prod/Eu/".

I could instead tidy the spelling when the paths are read, but then every reader would need the same rule and the rows would stay inconsistent. I could also borrow the spelling from a parent that exists only because something is stored below it. I leave that out on purpose: such a parent has no row, and its subfolders may already disagree about its spelling, so there is no single answer to take. A stored row gives exactly one. Rows already stored in mixed spellings also stay as they are, because correcting them would rewrite paths that nobody asked to move.

In `RenameFolder` the case-only rename needs care. If `from` and `to` are the same path under `SamePath`, the user is changing letter case deliberately, so `placed` is simply `to`. Otherwise `placed` comes from the helper, after the check that returns false for a taken path, so a refused move is still refused before the helper runs. In the move example, the rows now become "Web/Api/" and "Web/Api/v2/". Moving a folder below itself also works: the row it has at that moment supplies the spelling, so "X" moved to "x/Z" is stored as "X/Z/".

The arithmetic around "/" deserves a look. A top-level path such as "Web/" has no earlier "/", so `lastIndexOf` gives -1, the loop body never runs and no extra query is made. The loop condition `cut > 0` also stops at a leading "/", so the search position `cut - 1` never becomes negative. The collation folds only A-Z, so a matching row has the same length as the part it replaces, and the prefix swap is safe.

Both lookups run inside the transaction bracket that does the write, so the spelling read and the row written belong to the same level. Callers see no new return value, but the stored path can now differ in letter case from the one they passed. The document window creates and renames folders through these functions, and whether it finds the folder again without regard to case still has to be checked.

Tests should pin down creation below "Web" through "web/Api", the two-level search with "web/prod/Eu", and a move that carries a subfolder along. They should also rename "Web" to "web" and expect "web", and create a folder below an "Über" with the parent typed as "über", where both spellings must survive because they are different folders.

@@ -25,6 +25,25 @@
     return item;
 }
 
+// The normalized path with the part that names the nearest stored folder above it spelt as that
+// folder's row spells it: with "Web/" stored, "web/Api/" gives "Web/Api/". The names below that
+// folder stay as given, and so does the whole path when no folder above it is stored.
+QString WithStoredParentSpelling(SQLiteDatabase& database, const QString& path) {
+    const QLatin1Char separator('/');
+    // The search starts before the closing "/", so the path itself is never looked up.
+    for (qsizetype cut = path.lastIndexOf(separator, path.size() - 2); cut > 0;
+         cut = path.lastIndexOf(separator, cut - 1)) {
+        const QString parent = path.left(cut + 1);
+        // The column's collation finds the row in any letter case.
+        const RowSet rows =
+            database.SelectSQL(QStringLiteral("SELECT path FROM folders WHERE path = ?1;"), {parent});
+        if (rows.RowCount() > 0) {
+            return rows.Column(QStringLiteral("path")).StringValue() + path.mid(cut + 1);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // The lookup is by the normalized path, so "Web" and "Web/" name the same row.
@@ -46,8 +65,11 @@
         throw RuntimeException(QStringLiteral("No identifier could be made for the new folder."));
     }
     mTransactions->Run([&] {
+        // A folder made below a stored one takes that one's spelling, so that the two rows name
+        // their common part alike.
+        const QString placed = WithStoredParentSpelling(*mDatabase, normalized);
         mDatabase->ExecuteSQL(QStringLiteral("INSERT INTO folders (folder_uuid, path) VALUES (?1, ?2);"),
-                              {uuid, normalized});
+                              {uuid, placed});
     });
     return uuid;
 }
@@ -84,6 +106,10 @@
                 return false;
             }
         }
+        // A folder moved below a stored one takes that one's spelling, as a new folder does. A
+        // rename that changes only letter case is stored as given: the case is what it changes.
+        const QString placed =
+            folderpaths::SamePath(from, to) ? to : WithStoredParentSpelling(*mDatabase, to);
         const folderpaths::PrefixRange range = folderpaths::RangeBelow(from);
         const RowSet rows = mDatabase->SelectSQL(
             QStringLiteral("SELECT folder_uuid, path FROM folders WHERE path >= ?1 AND path < ?2;"),
@@ -91,7 +117,8 @@
         for (const DatabaseRow& row : rows) {
             // The old prefix is replaced in each path. For example, with `from` "Work/" and `to`
             // "Old/", the row "Work/Web/" becomes "Old/Web/".
-            const QString moved = to + row.Column(QStringLiteral("path")).StringValue().mid(from.size());
+            const QString moved =
+                placed + row.Column(QStringLiteral("path")).StringValue().mid(from.size());
             mDatabase->ExecuteSQL(QStringLiteral("UPDATE folders SET path = ?2 WHERE folder_uuid = ?1;"),
                                   {row.Column(QStringLiteral("folder_uuid")).StringValue(), moved});
         }
